The correlation code in etm4_data_corr.cpp keeps several tables indexed by value key, and it updates them by hand in many places. Freeing a key means writing two tables together. Passing on the wait for a key's read means testing one table and writing two. `process_p2` also handles its two sentinels in nearly identical branches. A later change could easily update one copy and miss another, leaving the tables out of step. Please state each of these rules once and have the existing places share it. Results, log texts and return values must stay exactly as they are.

The data side of the correlation tracks value keys in parallel tables. `p0_from_val_key` says which P0 element holds a key, and `index_from_val_key` says which transfer slot of that element's record the key names. Two more tables, `p1_elements_waiting_for_val_key_read` and `p0_elements_waiting_for_val_key_read`, say who is waiting for a key to be read. An entry in one table only makes sense together with its partner, yet the code that ends a use of a key writes each table separately.

The release of a key appears three times. `unlink_data_value` stores either null or `cancelled_sentinel` in the P0 table and then sets the index to `ETM4_NO_VAL_INDEX`. `process_p1` does the same with null through a reference named `held`, and `process_p2` does it with null once a value has been stored. Only the element left behind differs, so this is one operation with one parameter.

The hand-over of a wait appears twice. Both `discard_p1` and `link_p1_to_p0` test whether the waiting P1 of the key is the one in hand, clear that entry, and put something in the P0 waiting table. `discard_p1` puts `cancelled_sentinel` there, and `link_p1_to_p0` puts the matched P0. Again the only difference is the element that takes over the wait.

I want two small functions in the file's unnamed namespace, next to `near_capacity`: `release_val_key`, which takes the element to leave in the table, and `hand_over_val_key_wait`, which takes the element that inherits the wait. I considered making them methods of the data state, where the tables live. That would mean changing its class declaration in a header, which other files share, and the duplication is local to this file. File-local functions solve the problem without touching any interface.

Neither function checks the key range. In `discard_p1` the call sits inside the `vk < ETM4_NUM_VAL_KEYS` test, and `process_p1` returns before the release when the key is out of range. The other callers probably have an equivalent test further up, and since they index the same tables with the same key today, the functions add no new exposure. I state the requirement in a comment, because a second range test inside would only hide which caller is responsible.

In `process_p1` the reference `held` makes the logic harder to read than it should be. The code clears the table entry through the reference and then tests the same reference again to decide whether to wait, so the second test depends on a write hidden behind a name. I prefer to read the entry once into a plain pointer and decide directly: if it is neither sentinel and its element has not been output, the P1 waits; otherwise the key is released and processing goes on.

Take a P1 with value key 5 whose entry holds an atom that has already been output. Under the present lines the combined condition is true, the entry becomes null, the index for key 5 becomes `ETM4_NO_VAL_INDEX`, the following test of `held` fails, and the function continues. Under the new lines the early return is not taken, because `held->output` is set, and `release_val_key` writes the same two values before the function continues. If the atom has not been output, both versions return 1 and leave both tables alone. If the entry is null, both versions fall through without writing anything.

The sentinel branches in `process_p2` differ only in part of their message. For a P2 with serial 40 and value key 5, the cancelled case logs "Discarding P2 element as cancelled dser=40, vkey=5", and the lost case logs "Discarding P2 element because the linked P1 was lost due to overflow dser=40, vkey=5". A single branch that chooses the middle of the sentence and passes it through `%s` produces the same two texts, then clears the entry and returns 0 as both branches do now. The format string keeps `%I64d` for the serial, so that argument is formatted the same way.

One difference must be preserved on purpose. The sentinel branches clear only the P0 entry and do not write the index table. Calling `release_val_key` there would look tidier, but it would also reset the index. That may well be harmless, but it would be a change of behaviour inside a refactoring. I therefore leave the single assignment in the merged branch. For the same reason `discard_p1` keeps its direct write of `cancelled_sentinel` into `p0_from_val_key`, because it does not reset the index either.

The order of operations deserves a look as well. In `unlink_data_value` the element left behind still depends on `spec_state`: a committed atom leaves null, any other leaves `cancelled_sentinel`, so that a later P2 on that key is dropped rather than reported. That choice stays with the caller, since it concerns the atom and not the table. The functions write their two entries in the order used today, and nothing runs between the two writes, so no intermediate state becomes visible that was not there before.

Nothing outside this file has to follow. The signatures of `process_p1` and `process_p2` stay as they are, and the data queue code still receives 0 or 1 from them with the same meaning. The comments that explain why a key is freed or why a P1 waits stay beside the decisions they describe, while the comments on the paired writes move to the two functions.

Tests should pin down behaviour, not the helpers. Useful cases are a P1 on a key held by each sentinel, by an output atom and by an unfinished atom, checking the return value and both tables. A P2 on each sentinel should check the exact log text and that the index entry is untouched. For the waits, one case should discard a waiting P1 and another should link it, and a third should have a different P1 waiting on the key, where neither waiting table may change. All of these should give the same outcome before and after the work.

@@ -40,6 +40,25 @@
     return s->capacity <= margin || s->count >= s->capacity - margin;
 }
 
+// The two functions below keep the value-key tables of the data stream in step. They do not check
+// the key: callers pass one below ETM4_NUM_VAL_KEYS.
+
+// Ends the use of value key vk by its P0. `left` is what stays in the P0 table: null frees the key,
+// a sentinel absorbs the P2 still to come. Either way the key names no transfer slot any more.
+void release_val_key(ETM4DataState* d, u32 vk, ETM4Element* left) {
+    d->p0_from_val_key[vk] = left;
+    d->index_from_val_key[vk] = ETM4_NO_VAL_INDEX;
+}
+
+// Passes the wait for the read of p1's value key on to `heir`, the matched P0 or a sentinel. Does
+// nothing when p1 is not the element waiting for that key.
+void hand_over_val_key_wait(ETM4DataState* d, const ETM4Element* p1, ETM4Element* heir) {
+    const u32 vk = p1->p1.val_key;
+    if (d->p1_elements_waiting_for_val_key_read[vk] != p1) return;
+    d->p1_elements_waiting_for_val_key_read[vk] = nullptr;
+    d->p0_elements_waiting_for_val_key_read[vk] = heir;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -82,8 +101,7 @@
         // A committed atom frees the entry. Otherwise the entry becomes cancelled_sentinel, so a
         // P2 still to come on that key is dropped by process_p2 instead of being reported as
         // lacking a P0.
-        d->p0_from_val_key[vk] = atom->spec_state == ETM4_SPEC_COMMITTED ? nullptr : cancelled_sentinel;
-        d->index_from_val_key[vk] = ETM4_NO_VAL_INDEX;
+        release_val_key(d, vk, atom->spec_state == ETM4_SPEC_COMMITTED ? nullptr : cancelled_sentinel);
     }
     // The waiting entry is cleared whenever the slot had a P1, whichever element it holds.
     if (v->p1_set) d->p0_elements_waiting_for_val_key_read[vk] = nullptr;
@@ -135,10 +153,7 @@
     const u32 vk = p1->p1.val_key;
     if (vk < ETM4_NUM_VAL_KEYS) {
         // A P1 still awaiting its value-key read hands the wait over to the P0 table as cancelled.
-        if (d->p1_elements_waiting_for_val_key_read[vk] == p1) {
-            d->p1_elements_waiting_for_val_key_read[vk] = nullptr;
-            d->p0_elements_waiting_for_val_key_read[vk] = cancelled_sentinel;
-        }
+        hand_over_val_key_wait(d, p1, cancelled_sentinel);
         // Whatever the key held, a P2 arriving for it is now discarded by process_p1 or
         // process_p2.
         d->p0_from_val_key[vk] = cancelled_sentinel;
@@ -283,10 +298,7 @@
             reportMessage(ETM4_MSG_ERROR, "p2 not present stomping on p2_count");
     }
     // The wait for this value key's read passes from the P1 to its P0.
-    if (d->p1_elements_waiting_for_val_key_read[vk] == p1) {
-        d->p1_elements_waiting_for_val_key_read[vk] = nullptr;
-        d->p0_elements_waiting_for_val_key_read[vk] = p0;
-    }
+    hand_over_val_key_wait(d, p1, p0);
     // Transfer 0's address is the record base; emit_data_packets derives the other transfer
     // addresses from it.
     if (idx == 0) rec->address = p1->p1.address;
@@ -309,15 +321,13 @@
     ETM4InstructionState* is = inst_state;
     const u32 vk = p1->p1.val_key;
     if (vk >= ETM4_NUM_VAL_KEYS) return 0;
-    ETM4Element*& held = d->p0_from_val_key[vk];
-    // Entries held by a cancelled, lost or already output P0 can no longer get a P2, so they are
-    // freed before the check.
-    if (held && (held == cancelled_sentinel || held == lost_sentinel || held->output)) {
-        held = nullptr;
-        d->index_from_val_key[vk] = ETM4_NO_VAL_INDEX;
-    }
-    // Linking now would attach the earlier transfer's P2 to this P1.
-    if (held) return 1;  // the earlier use of this value key is not finished
+    if (const ETM4Element* held = d->p0_from_val_key[vk]) {
+        // While the earlier use of this value key is not finished, linking would attach the earlier
+        // transfer's P2 to this P1.
+        if (held != cancelled_sentinel && held != lost_sentinel && !held->output) return 1;
+        // A cancelled, lost or already output P0 can no longer get a P2, so its key is freed.
+        release_val_key(d, vk, nullptr);
+    }
 
     ETM4Element* p0 = nullptr;
     if (p1->p1.sync) {
@@ -633,14 +643,10 @@
         return 0;
     }
     // Each sentinel absorbs one P2 and then frees the key.
-    if (e == cancelled_sentinel) {
-        debugLog("Discarding P2 element as cancelled dser=%I64d, vkey=%d", p2->serial, static_cast<int>(vk));
-        d->p0_from_val_key[vk] = nullptr;
-        return 0;
-    }
-    if (e == lost_sentinel) {
-        debugLog("Discarding P2 element because the linked P1 was lost due to overflow dser=%I64d, vkey=%d",
-                 p2->serial, static_cast<int>(vk));
+    if (e == cancelled_sentinel || e == lost_sentinel) {
+        const char* why =
+            e == cancelled_sentinel ? "as cancelled" : "because the linked P1 was lost due to overflow";
+        debugLog("Discarding P2 element %s dser=%I64d, vkey=%d", why, p2->serial, static_cast<int>(vk));
         d->p0_from_val_key[vk] = nullptr;
         return 0;
     }
@@ -672,8 +678,7 @@
     v->value_unknown = p2->p2.value_unknown;
     // Freeing both entries lets the next P1 with this value key link instead of waiting in
     // process_p1.
-    d->p0_from_val_key[vk] = nullptr;
-    d->index_from_val_key[vk] = ETM4_NO_VAL_INDEX;
+    release_val_key(d, vk, nullptr);
     return 0;
 }
 
